When `ast_to_json_document` refuses a document for its size, the message gives only the byte limit and always blames expressions nested too deeply. A user with a long source file cannot tell which declaration to look at, and the explanation is wrong when the file holds no expressions. The refusal should point at the declaration that takes up the most space, by kind, name and source position. It should mention nesting only when that declaration holds expressions, and should say so when the limit is passed before any declaration. Which documents are refused must not change.

A document that would pass `max_bytes` is refused in two places. The first is an estimate made before anything is written, which adds up a lower bound on indentation for each declaration. The second is the streaming writer, whose `exceeded()` is consulted after each declaration and once more at the end. Both build their error from `too_large_message`, which receives nothing but the limit.

That single argument is the cause of the weakness. The message is always "the syntax-tree document would exceed N bytes (expressions nested too deeply to print)", with N the limit. At both places the code is holding the declaration it has just dealt with, and each one carries a kind, usually a name, a line and a column. None of that reaches the user, who is left to search the source by hand.

The parenthesis is also a guess presented as a fact. The writer can pass the limit on any content, since `max_bytes` is the caller's choice. Take a file whose only declaration is an entity named Warehouse at line 2 column 1, with a limit of 80. The estimate counts nothing for an entity, so the writer runs, passes 80 bytes inside the wrapper, and the user reads about nested expressions in a file that has none.

The simplest improvement would be to name the declaration at which the work stops. I decide against it because the stopping point is not always the culprit. A policy may use nearly the whole budget and a tiny entity after it may take the last few bytes. Naming the entity would send the user to the wrong line, which is worse than naming nothing. The declaration that has taken the most so far is the better pointer.

So I keep a small record, `LargestDeclaration`, holding a pointer and a byte count. In the estimate, each declaration's share is the growth of `total` while it is counted. In the writing loop, its share is the growth of `out` across `write_declaration_json`. A tie keeps the earlier declaration, so the answer depends only on source order. The first candidate is always taken, even with a share of zero, so a declaration is on record as soon as one has been considered.

The estimate now has to return more than a yes or no. I make it return a pointer to the largest declaration when the document is refused and null when it may fit, and rename it to `largest_when_certainly_exceeding` so that the call reads truthfully. The comparison `total >= max_bytes` stays as it is, and so does the budget calculation in `left`. The set of documents refused at this step is therefore the same as before.

There is one limit on what the figures mean. The declaration that crosses the limit is measured only up to the point where counting or writing stops, so an earlier and larger one may be named although the last one would have grown further. Measuring it in full would mean doing exactly the work the limit exists to avoid. The message therefore says "the largest declaration up to that point" and does not claim to know the whole document.

For the reason in parentheses I use what the tree shows. A policy or a metric holds an expression, and an instance does when it has at least one field. If the largest declaration is one of these, the present wording stays, character for character, and the new part follows it. For the other kinds the parenthesis is dropped. A wide but shallow policy can still receive the nesting explanation, but telling depth from width would need another measurement, and I do not think it is worth making here.

With the Warehouse file and a limit of 80, the new text is: the syntax-tree document would exceed 80 bytes; the largest declaration up to that point is Entity "Warehouse" at line 2 column 1. If a policy named deep at line 3 column 1 is the largest, the text with a limit of 100 begins exactly as it does today, parenthesis included, and then ends with Policy "deep" at line 3 column 1.

The limit can also be passed before the first declaration, by the metadata, the imports or just the opening of the document. With no header annotations and a limit of 20, the text is already over when the declarations array has been opened. Today the loop still enters the first declaration before it notices. I check once after `begin_array`, and the message then says that the limit is passed before any declaration is written. A file without declarations gets the same wording, which is true for it as well.

Names need some care. A flow has no `name` member, so its `resource_name` stands in for one, and a unit declaration is known by its `symbol`. Exported declarations are described by the kind and name of what they export, because "Export" alone says little, but with the position of the export itself. I quote the name with `json::quote`, so a quote or a line feed inside a name cannot garble the message.

A very long name must not make the error itself enormous, so I cut it at 80 bytes and put three dots after the closing quote. The cut moves back over UTF-8 continuation bytes: if a two-byte character starts at the last permitted byte, 79 bytes remain. This matters because `src/python/graph_class.cpp` passes the result on to Python, where the message probably has to become a Python string, and half a character would be invalid there.

In the writing loop I return the error directly when the limit is passed, instead of breaking out, emitting the closing brackets and then testing again. The partial text is discarded either way, so the caller still receives only an error. The test after the closing brackets remains, because the last bytes of a document can be the ones that do not fit. At that point the largest of all the declarations is on record. Cancellation is still polled before each declaration.

A test should pin the exact text for a lone entity under a small limit, for a deeply nested policy, for an exported declaration, and for a limit passed before any declaration. It should also cover a large policy followed by a small entity that crosses the limit, and a name longer than 80 bytes with a multi-byte character at the cut. The golden tests assert that a document is refused at certain limits, and that result does not move. Any check that compares the whole old message for equality would need the new ending, which still has to be checked.

@@ -214,16 +214,32 @@
     return total;
 }
 
+// The declaration that has taken the most of the document so far, for the refusal's message.
+struct LargestDeclaration {
+    const Spanned* declaration = nullptr; // null until one is considered
+    uint64_t bytes = 0;
+
+    // Of two equally large declarations the earlier one is kept.
+    void consider(const Spanned& candidate, uint64_t candidate_bytes) {
+        if (declaration != nullptr && candidate_bytes <= bytes) return;
+        declaration = &candidate;
+        bytes = candidate_bytes;
+    }
+};
+
 // Whether the document of `ast` certainly passes `max_bytes` on its indentation alone: then it
 // is refused before any of it is written (deep operator chains would otherwise be written up to
-// the limit first).
-bool certainly_exceeds(const Ast& ast, size_t max_bytes) {
+// the limit first). Returns the declaration with the most indentation counted when it does, null
+// when the document may fit.
+const Spanned* largest_when_certainly_exceeding(const Ast& ast, size_t max_bytes) {
+    LargestDeclaration largest;
     uint64_t total = 0;
     for (const Spanned& declaration : ast.declarations) {
         const AstNode& node = unwrap_export(declaration.node);
         // The budget still unspent, clamped at zero. With max_bytes 100 and 60 already counted,
         // the next expression is counted only up to 40.
         const uint64_t left = max_bytes - std::min<uint64_t>(total, max_bytes);
+        const uint64_t before = total;
         if (const auto* policy = std::get_if<ast::Policy>(&node)) {
             total += indentation_lower_bound(policy->expression, kExpressionKeyLevel, left);
         } else if (const auto* metric = std::get_if<ast::Metric>(&node)) {
@@ -234,15 +250,69 @@
             for (const auto& field : instance->fields)
                 total += indentation_lower_bound(field.second, kExpressionKeyLevel, left);
         }
+        largest.consider(declaration, total - before);
         // Stops at the first declaration that takes the running total to the limit.
-        if (total >= max_bytes) return true;
-    }
-    return false;
-}
-
-std::string too_large_message(size_t max_bytes) {
-    return "the syntax-tree document would exceed " + std::to_string(max_bytes) +
-           " bytes (expressions nested too deeply to print)";
+        if (total >= max_bytes) return largest.declaration;
+    }
+    return nullptr;
+}
+
+// What a declaration is called in the source: a flow goes by its resource, a unit by its symbol,
+// an export by what it exports.
+std::string_view declaration_name(const AstNode& node) {
+    return std::visit(
+        [](const auto& n) -> std::string_view {
+            using T = std::decay_t<decltype(n)>;
+            if constexpr (std::is_same_v<T, ast::Export>) {
+                return declaration_name(n.declaration->node);
+            } else if constexpr (std::is_same_v<T, ast::Flow>) {
+                return n.resource_name;
+            } else if constexpr (std::is_same_v<T, ast::UnitDeclaration>) {
+                return n.symbol;
+            } else {
+                return n.name;
+            }
+        },
+        node);
+}
+
+// Longer names are cut in messages, so that a huge name does not make a huge message.
+constexpr size_t kMaxNameBytesInMessage = 80;
+
+std::string quoted_name(std::string_view name) {
+    if (name.size() <= kMaxNameBytesInMessage) return json::quote(name);
+    size_t end = kMaxNameBytesInMessage;
+    // Never cuts inside a UTF-8 character: steps back over its continuation bytes.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return json::quote(name.substr(0, end)) + "...";
+}
+
+// For example: Policy "limits" at line 3 column 1. An exported declaration is told by its own
+// kind and name, at the position of the export.
+std::string describe_declaration(const Spanned& declaration) {
+    const AstNode& node = unwrap_export(declaration.node);
+    std::string text(kAstNodeNames[node.index()]);
+    text += " " + quoted_name(declaration_name(node));
+    text += " at line " + std::to_string(declaration.line);
+    text += " column " + std::to_string(declaration.column);
+    return text;
+}
+
+// Whether nested expressions can be what makes the declaration large.
+bool holds_expressions(const AstNode& node) {
+    if (const auto* instance = std::get_if<ast::Instance>(&node)) return !instance->fields.empty();
+    return std::holds_alternative<ast::Policy>(node) || std::holds_alternative<ast::Metric>(node);
+}
+
+// `largest` is null when the limit is passed before any declaration.
+std::string too_large_message(size_t max_bytes, const Spanned* largest) {
+    std::string text =
+        "the syntax-tree document would exceed " + std::to_string(max_bytes) + " bytes";
+    if (largest == nullptr) return text + " before any declaration is written";
+    if (holds_expressions(unwrap_export(largest->node)))
+        text += " (expressions nested too deeply to print)";
+    return text + "; the largest declaration up to that point is " + describe_declaration(*largest);
 }
 
 } // namespace
@@ -267,7 +337,8 @@
 Result<std::string, std::string> ast_to_json_document(const Ast& ast, size_t max_bytes) {
     // The cheap indentation estimate is checked first, so a hopeless document is refused before
     // anything is written.
-    if (certainly_exceeds(ast, max_bytes)) return Err(too_large_message(max_bytes));
+    if (const Spanned* refused = largest_when_certainly_exceeding(ast, max_bytes))
+        return Err(too_large_message(max_bytes, refused));
     // The document is handed to the caller whole, to be converted and dropped at once.
     std::string out;
     // An indent of two spaces per level is what indentation_lower_bound assumes.
@@ -312,19 +383,24 @@
     w.end_object();
     w.key("declarations");
     w.begin_array();
+    // Checked here so that no declaration is blamed for what the metadata and imports take.
+    if (w.exceeded()) return Err(too_large_message(max_bytes, nullptr));
+    LargestDeclaration largest;
     for (const Spanned& declaration : ast.declarations) {
         // Cancellation is polled between declarations, so a stop is noticed at declaration
         // granularity.
         poll_cancellation();
+        const size_t before = out.size();
         write_declaration_json(w, declaration);
-        // Once over the limit, no further declarations are written. The closing brackets are still
-        // emitted, but the output is discarded below.
-        if (w.exceeded()) break;
+        largest.consider(declaration, out.size() - before);
+        // An oversized document is refused whole rather than returned truncated: once over the
+        // limit, nothing further is written and the output is discarded.
+        if (w.exceeded()) return Err(too_large_message(max_bytes, largest.declaration));
     }
     w.end_array();
     w.end_object();
-    // An oversized document is refused whole rather than returned truncated.
-    if (w.exceeded()) return Err(too_large_message(max_bytes));
+    // The closing brackets can be what passes the limit.
+    if (w.exceeded()) return Err(too_large_message(max_bytes, largest.declaration));
     return out;
 }
 
